Let the libswe timing program run just one pattern (one, date or steps), just one mode (files or analytic), or one of each. Today every run goes through both modes and all three patterns, and a machine without the ephemeris files gets no analytic timings, because the file mode comes first and ends the run. Steps timings in file mode must also be refused when the library falls back to the analytic ephemeris. Use `--pattern=` and `--mode=`, refuse unknown names and options with a usage message, and keep the two existing arguments and the default set of cases.

The program takes two arguments today, a time in `min_time` and a directory in `path`, and neither says which cases to run. The loops over `by_date`, `m` and `one_year` give eight cases, and the stepped chart adds one per mode, so a run always covers ten cases. Somebody who wants a single figure has to sit through the rest, and the wait grows with the requested time.

The order of the cases makes this worse on a machine that lacks the ephemeris files. The first case has `by_date` 0 and `m` 0, and `m == 0` is the file mode. When the flags in `got` lack `SEFLG_SWIEPH`, the program prints the message about missing files and returns 1. It therefore stops before the analytic mode is reached, although that mode has no use for those files. Being able to ask for the analytic mode alone removes the obstacle without weakening the check.

The stepped section has a gap that selection would expose. It only tests whether `swe_calc_ut` returns a negative value, and then adds up the result. If the library answers from the analytic ephemeris instead, the call still succeeds and the line is printed under the file mode's name. In a full run the earlier cases catch a directory with no files at all, but a run of the steps pattern alone skips those cases. The same fallback check therefore has to apply there, or the new choice could print a misleading number.

I put that check in `fell_back`, which both sections call. It compares the mode's flag with `SEFLG_SWIEPH` rather than testing `m == 0`, so it does not depend on the position of the mode in the table. The message text and the return value of 1 stay as they are. Copying the block into the second loop would also work, but then two copies of one message would have to be kept in step.

There is one visible consequence for a default run. If the files for the planets are present but the one for the Moon is missing, the present stepped loop accepts the fallback silently. The new loop stops with the message and returns 1, after the eight earlier lines have been printed. I think this is right, because a figure labelled as file mode should not include analytic positions.

For the interface I prefer named options to a third and fourth positional argument. With positions, choosing a pattern would mean typing the time and the directory first, even when the defaults are fine. The loop over `argv` picks out `--pattern=` and `--mode=` wherever they stand, and counts the remaining arguments in `plain`. The first of those is still read with `atof` into `min_time`, the second still becomes `path`, and any further ones are still ignored. The defaults of 0.5 and `/usr/share/libswe/ephe` do not change.

Both selections start as `all`, and `chosen` accepts either `all` or an exact name. Every accepted pair therefore matches at least one case: a pattern of one or date with a single mode gives two lines, one for each range of dates, and steps with a single mode gives one line. The cases that do run keep their order. Skipping some does not shift the dates of the others, because `seed` is set to 12345 inside the case, not once for the whole program.

Take the arguments `2 /usr/share/libswe/ephe --pattern=steps --mode=analytic`. The present lines read 2 and the directory and never look at the last two arguments, so all ten cases run. Under the new lines `pattern` is `steps` and `mode` is `analytic`, the first set of loops skips each of its mode and pattern pairs, and the stepped section runs only for the analytic mode. One line is printed, and no ephemeris file is needed for it.

Now take `--mode=analytic` as the sole argument. Today it lands in `argv[1]`, where `atof` turns it into 0, so the requested time becomes zero and the file mode still runs first. With the new parsing `min_time` stays at 0.5 and five analytic lines result: two for one, two for date and one for steps. That silent zero is also why I refuse any other argument beginning with two dashes. A misspelt `--patern=steps` would otherwise become a time of zero and start a full run.

Bad values take the same path as bad options. `--pattern=`, with nothing after the equals sign, matches none of the names and is refused, as is `--mode=moshier`. `usage` names the offending argument on stderr, shows the accepted forms and gives the status 1 that the other failures already use. This happens while the arguments are read, before any position is computed. If an option is given twice, the last one wins, provided that both values are valid.

The comment at the top should describe the arguments, since it is where a reader learns what the output means. A check by hand should confirm ten lines without options, five with `--mode=analytic`, one with steps and a single mode, and status 1 for an unknown name. It should also point the directory at an empty place: the analytic mode must still succeed, while `--pattern=steps --mode=files` must fail with the message about missing files. That last case matters most, because it is the one where the present stepped loop would accept the fallback. The script that builds and runs the program probably passes at most the two plain arguments, which keep their meaning, but that still has to be checked.

@@ -14,11 +14,18 @@
  * has no dates within 2026 (the line says "steps" for its dates).  Prints
  * one line per case:
  *   <mode> <dates> <pattern> <microseconds per position>
+ * Arguments, each of them optional:
+ *   <seconds per case> <directory of the ephemeris files>
+ *   --pattern=one|date|steps|all   the pattern to run (all by default)
+ *   --mode=files|analytic|all      the mode to run (all by default)
+ * A case is run when both its pattern and its mode are asked for; the
+ * analytic mode alone needs no ephemeris files.
  * Built and run by tools/side-by-side/planet-positions, by hand.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <swephexp.h>
@@ -29,9 +36,50 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Whether name is asked for: wanted is that name or "all". */
+static int chosen(const char* wanted, const char* name) {
+  return strcmp(wanted, "all") == 0 || strcmp(wanted, name) == 0;
+}
+
+/* The file mode falls back to the analytic one without its files.  Says so
+ * and returns 1 when got, the flags returned for a position asked for in
+ * the mode of this flag, shows it. */
+static int fell_back(int flag, int32_t got, const char* path) {
+  if (flag != SEFLG_SWIEPH || (got & SEFLG_SWIEPH)) return 0;
+  fprintf(stderr, "swe_probe: no ephemeris files in %s (apt-get install swe-data)\n", path);
+  return 1;
+}
+
+static int usage(const char* argument) {
+  fprintf(stderr,
+          "swe_probe: bad argument %s\n"
+          "usage: swe_probe [seconds] [directory] [--pattern=one|date|steps|all] [--mode=files|analytic|all]\n",
+          argument);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const double min_time = argc > 1 ? atof(argv[1]) : 0.5;
-  const char* path = argc > 2 ? argv[2] : "/usr/share/libswe/ephe";
+  double min_time = 0.5;
+  const char* path = "/usr/share/libswe/ephe";
+  const char* pattern = "all";
+  const char* mode = "all";
+  int plain = 0; /* the arguments so far that are not options */
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strncmp(argument, "--pattern=", 10) == 0) {
+      pattern = argument + 10;
+      if (!chosen(pattern, "one") && !chosen(pattern, "date") && !chosen(pattern, "steps")) return usage(argument);
+    } else if (strncmp(argument, "--mode=", 7) == 0) {
+      mode = argument + 7;
+      if (!chosen(mode, "files") && !chosen(mode, "analytic")) return usage(argument);
+    } else if (strncmp(argument, "--", 2) == 0) {
+      return usage(argument);
+    } else {
+      if (plain == 0) min_time = atof(argument);
+      if (plain == 1) path = argument;
+      ++plain;
+    }
+  }
   static const int planets[7] = {SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE};
   static const struct {
     const char* name;
@@ -43,6 +91,7 @@
   swe_set_topo(0.2 * radians, 0.8 * radians, 0.0);
   for (int by_date = 0; by_date <= 1; ++by_date)
   for (int m = 0; m < 2; ++m) {
+    if (!chosen(pattern, by_date ? "date" : "one") || !chosen(mode, modes[m].name)) continue;
     for (int one_year = 0; one_year <= 1; ++one_year) {
       const int32_t flags =
           modes[m].flag | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_NONUT | SEFLG_TOPOCTR | SEFLG_NOABERR | SEFLG_NOGDEFL;
@@ -64,11 +113,7 @@
             fprintf(stderr, "swe_probe: %s\n", error);
             return 1;
           }
-          /* The file mode falls back to the analytic one without its files. */
-          if (m == 0 && !(got & SEFLG_SWIEPH)) {
-            fprintf(stderr, "swe_probe: no ephemeris files in %s (apt-get install swe-data)\n", path);
-            return 1;
-          }
+          if (fell_back(modes[m].flag, got, path)) return 1;
           sum += xx[0];
         }
         elapsed = seconds() - start;
@@ -82,6 +127,7 @@
   static const int bodies[10] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS,   SE_MARS,
                                  SE_JUPITER, SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
   for (int m = 0; m < 2; ++m) {
+    if (!chosen(pattern, "steps") || !chosen(mode, modes[m].name)) continue;
     const int32_t flags =
         modes[m].flag | SEFLG_EQUATORIAL | SEFLG_J2000 | SEFLG_NONUT | SEFLG_TOPOCTR | SEFLG_NOABERR | SEFLG_NOGDEFL;
     long n = 0;
@@ -91,10 +137,12 @@
       for (int k = 0; k < 100; ++k) {
         for (int b = 0; b < 10; ++b, ++n) {
           double xx[6];
-          if (swe_calc_ut(jd, bodies[b], flags, xx, error) < 0) {
+          const int32_t got = swe_calc_ut(jd, bodies[b], flags, xx, error);
+          if (got < 0) {
             fprintf(stderr, "swe_probe: %s\n", error);
             return 1;
           }
+          if (fell_back(modes[m].flag, got, path)) return 1;
           sum += xx[0];
         }
         jd += 1.0;
